Search result cards colour the keyword in a creator's name and in a post's main text, but not in the smaller lines. When the keyword sits in a creator's intro or a post author's name, the card gives no hint of why it might match. Mark the keyword in the visible part of those two texts, in the same brand colour and by the same matching as the main text. The follower count and its label must stay unmarked, even when the keyword is "粉丝" or a digit. Card heights, line positions and the subtitle's wording stay as they are.

Both cards paint their main text through `SearchHighlightLayout`, which receives the keyword and gives each occurrence the highlight colour. The smaller lines go through `drawElided` instead. That function takes a text, a font and one colour, and it draws the elided string with a single pen. The keyword never reaches it, so a creator's intro and a post author's name come out in one flat colour whatever the user typed.

That matters most when the main text doesn't contain the keyword. Take a creator with 12000 followers, the intro "摄影与旅行" and the keyword "摄影". The subtitle is "1.2万粉丝 · 摄影与旅行", and today all of it is painted in `OrvatColors::secondaryText`. If the name lacks "摄影", nothing on the card is marked. With the change, "1.2万粉丝 · " and "与旅行" keep the secondary colour, while "摄影" is painted in `OrvatColors::brand`, provided the line has room for it.

The obvious shortcut is to hand the whole subtitle to `SearchHighlightLayout::of` with the keyword. I don't want that, because the subtitle mixes the creator's own words with our count and label. A search for "粉丝" would then mark the label on every creator card, and a search for "1" would mark digits of the count. So I split the line: the follower part is drawn plain, and the intro starts where that part's advance ends and is the only piece that gets the keyword. With the keyword "粉丝" and the intro "摄影与旅行", the line is painted exactly as now. If the intro itself says "粉丝福利", only that later "粉丝" is marked.

The split needs the follower part as a string of its own. `searchCreatorSubtitle` builds it inline today, so I move that piece into a small helper, `followerText`, and let both the public function and the painting use it. The public function still returns the count, the label with its separator, and the intro, character for character. That is important because a test compares its result, and two copies of the literal could drift apart.

The author's name on the post card is simpler, since the whole line is one text that may be marked. It goes through `drawMarked` with the bound keyword and keeps `OrvatColors::text` as its plain colour. The counts line below it stays on `drawElided`, for the same reason as the follower count: its words and numbers are our labels, not something the user searched for.

I don't want each small line to go through the highlight layouts unconditionally. Their cache is shared by the search cards and holds 1024 entries, so an extra entry for every author and intro would crowd out main texts for no visible gain. `mayMark` therefore checks first whether the trimmed keyword occurs in the text, ignoring case, and a line without it is drawn by `drawElided` as before. A blank keyword also takes that path. The check only chooses the route, and the layout still decides what is coloured. I pass it the keyword unchanged, so the small lines follow the same matching rules as the main text. If the layout turns out to be case-sensitive, a text that differs only in case simply comes back with nothing marked.

Heights need care, because the card is measured separately from being painted. I don't want `layout->height()` of a small line to enter any position, since it may differ slightly from the `QFontMetrics` height used for `smallHeight`. Both callers keep passing a rectangle of `smallHeight`, and `drawMarked` centres the layout vertically inside it, which follows the same idea as `Qt::AlignVCenter` in `drawElided`. In the post card, `top` still advances by `smallHeight + kLineGap` after the author, so the counts line doesn't move.

Narrow cards are the other edge. Suppose the subtitle rectangle is 190 wide and the follower part takes 85: the intro then gets 105 and is elided within that. If the follower part takes 185, only 5 remain, which is probably less than an ellipsis needs, and a layout of that width would be of no use. When the remaining width is smaller than the advance of "…", including when it is negative, I draw the whole subtitle with `drawElided`, so such a card looks the way it does today. Where the intro does fit partly, a keyword beyond the cut isn't shown and so isn't marked.

Painter state is safe with this order. `drawElided` sets its own font and pen each time, so the counts line isn't affected by a highlighted author before it. The focus outline also sets its own pen. The comment at the top of the file says that only the main text comes from the highlight layouts, so it has to mention the two small texts as well.

A test can render a creator card whose intro contains the keyword and whose name doesn't, and look for brand-coloured pixels in the subtitle, with the follow button hidden and without focus so that neither adds that colour. The same card with the keyword "粉丝" and an intro without it should show none there. A post card whose author's name contains the keyword deserves the first check too, together with an unchanged `heightForWidth`. It is also worth looking at a rendered subtitle once, to confirm that the follower part and the intro share a baseline when the fonts mix Latin and Chinese glyphs.

@@ -2,6 +2,7 @@
  * Lays out and paints the two kinds of search result card, one for creators and one for posts.
  * `bind` stores the content, updates the child widgets, places them and asks for a repaint; the
  * text itself is painted by the card, with the main text coming from the shared highlight layouts.
+ * A creator's intro and a post author's name come from them too when the keyword occurs there.
  * Measuring, placing and painting work from the same widths and gaps and must change together.
  * Clicks are reported with the id of the content bound at that moment, so one card can be bound
  * again to another result.
@@ -44,6 +45,12 @@
 QFont contentFont()
 {
     return orvatFont(15, 500);
+}
+
+// The part of a creator's subtitle that stands before the intro.
+QString followerText(const CreatorSummary &creator)
+{
+    return wanCount(creator.followerCount) + QStringLiteral("粉丝 · ");
 }
 
 // Used by both cards and by the ring over the avatar, so the ring blends in. Pressed is tested
@@ -98,11 +105,53 @@
                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// Only chooses how a small line is drawn; what is marked in it is up to the highlight layout.
+bool mayMark(const QString &text, const QString &keyword)
+{
+    const QString wanted = keyword.trimmed();
+    return !wanted.isEmpty() && text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// As `drawElided`, with the keyword marked. A line without the keyword stays out of the shared
+// layouts, so that it takes no room in their cache.
+void drawMarked(QPainter &painter, const QRect &rect, const QString &text, const QString &keyword,
+                const QFont &font, const QColor &color)
+{
+    if (!mayMark(text, keyword)) {
+        drawElided(painter, rect, text, font, color);
+        return;
+    }
+    const auto layout =
+        SearchHighlightLayout::of(text, keyword, font, OrvatColors::brand, rect.width(), 1);
+    // Centred in the line, so a layout of a slightly different height moves nothing else.
+    const qreal top = rect.top() + (rect.height() - layout->height()) / 2.0;
+    layout->draw(painter, QPointF(rect.left(), top), color);
+}
+
+// Marks the keyword in the intro only: the follower count and its label are not searched text.
+void drawCreatorSubtitle(QPainter &painter, const QRect &rect, const CreatorSummary &creator,
+                         const QString &keyword, const QFont &font, const QColor &color)
+{
+    const QFontMetrics metrics(font);
+    const QString followers = followerText(creator);
+    const int followersWidth = metrics.horizontalAdvance(followers);
+    // With less room than a "…" (U+2026) for the intro, the line is elided as a whole.
+    const bool introFits =
+        rect.width() - followersWidth >= metrics.horizontalAdvance(QChar(0x2026));
+    if (!introFits || !mayMark(creator.intro, keyword)) {
+        drawElided(painter, rect, followers + creator.intro, font, color);
+        return;
+    }
+    drawElided(painter, rect, followers, font, color);
+    drawMarked(painter, rect.adjusted(followersWidth, 0, 0, 0), creator.intro, keyword, font,
+               color);
+}
+
 } // namespace
 
 QString searchCreatorSubtitle(const CreatorSummary &creator)
 {
-    return wanCount(creator.followerCount) + QStringLiteral("粉丝 · ") + creator.intro;
+    return followerText(creator) + creator.intro;
 }
 
 QString searchFollowLabel(bool following)
@@ -217,9 +266,9 @@
     // - 20 - 4 - 17) / 2 = 15.
     const int top = (height() - layout->height() - kLineGap - smallHeight) / 2;
     layout->draw(painter, QPointF(text.left(), top), OrvatColors::text);
-    drawElided(painter,
-               QRect(text.left(), top + layout->height() + kLineGap, text.width(), smallHeight),
-               subtitleText(), small, OrvatColors::secondaryText);
+    const QRect subtitle(text.left(), top + layout->height() + kLineGap, text.width(), smallHeight);
+    drawCreatorSubtitle(painter, subtitle, m_content.creator, m_content.keyword, small,
+                        OrvatColors::secondaryText);
     if (hasFocus()) {
         painter.setPen(QPen(OrvatColors::brand, 2));
         // A pen 2 wide is centred on the outline, so the rectangle is inset to keep the whole
@@ -365,8 +414,8 @@
     top += layout->height() + kLineGap;
     const QFont small = smallFont();
     const int smallHeight = QFontMetrics(small).height();
-    drawElided(painter, QRect(sidePadding, top, w, smallHeight), m_content.authorName, small,
-               OrvatColors::text);
+    drawMarked(painter, QRect(sidePadding, top, w, smallHeight), m_content.authorName,
+               m_content.keyword, small, OrvatColors::text);
     top += smallHeight + kLineGap;
     drawElided(painter, QRect(sidePadding, top, w, smallHeight),
                searchContentCounts(m_content.post), small, OrvatColors::secondaryText);
